Simplify how the tile filter bar reads its controls. Four functions each walk the actions of a flag menu with their own loop, and they do not agree on how to skip actions that are not ticked flags. The image and edited choices are both turned into a presence condition by casting the selected position, which silently depends on the order of texts written elsewhere. We want one definition of a ticked flag and one of a chosen presence, used wherever the bar needs them. Item texts, item order, button texts, resulting filters and signals must stay as they are.

The bar has two kinds of control whose state needs interpreting before it means anything to a filter: the two flag menus, where a tick stands for a bit, and the two combo boxes, where a selected item stands for a `TileFilter::Presence`. In both cases the interpretation is written out at each point of use instead of once, and that is the whole problem here. Nothing gives a wrong result today, so this has to be a refactor that leaves behaviour alone.

I start with the menus. `flagsOf` loops over `menu->actions()` and keeps the checked ones to build a mask. The lambda in `showFlags` runs the same loop with the same test to collect texts. `flagToggled` loops over the other menu's actions but tests `isCheckable`, and `clear` loops over both menus with no test at all. That makes four walks with three different ideas of which actions matter.

The differences come from the separator. A separator is also a `QAction`, so a loop over a menu's actions meets it, and each function deals with it separately. `flagsOf` explains in a comment that a separator is never checked, while `flagToggled` explains that its `isCheckable` test keeps separators out. A reader has to work through both arguments to see that they come to the same thing.

One question covers all four uses: which actions of this menu are ticked? I put that in a file-local `tickedActions`, which returns them in menu order, and the remark about separators moves there. It belongs in the anonymous namespace because it needs only the menu, and the class declaration then stays as it is. `flagsOf` and `flagToggled` keep their signatures for the same reason.

For `flagsOf` the result is plainly the same. With ticks on bits 0 and 3, the present loop passes over the unticked actions and ORs 1 and 8 into 9. The new loop receives exactly two actions and ORs the same two values, again giving 9. With nothing ticked, both versions return 0.

`flagToggled` needs a closer look because its test changes. Today it calls `setChecked(false)` on any checkable twin with the same data, whether or not that twin is ticked. Under the new code only a ticked twin is considered. Unticking an action that is already unticked does nothing in Qt, so the outcome is equal. Suppose bit 6 is ticked in the other menu and the user ticks bit 6 here: both versions untick the twin. If bit 6 is not ticked there, the present code makes a call without effect and the new code makes none. The separator can no longer reach the data comparison, so the `isCheckable` test has no work left.

The same argument covers `clear`. It currently calls `setChecked(false)` on every action, separators included, and only the ticked ones change state. Looping over `tickedActions(menu)` reaches just those. Unticking while looping is safe because `tickedActions` returns its own list, and changing a tick does not alter that list.

In `showFlags`, the lambda depends on nothing but its two arguments, so I make it a file-local function, `flagsText`, next to `tickedActions`. I could have kept the lambda and only shortened its loop. However, the mask and the button text are two readings of the same ticks, and `showFlags` becomes two plain assignments once the text has a named function. The format is untouched: ticks on flags labelled A and B still give "Flags Set: A, B", and an empty menu still gives the base text "Flags Set".

The combo boxes have a less obvious weakness. `filter` casts `currentIndex()` to `TileFilter::Presence` twice, and a comment warns that the cast holds only while the items keep the enum's order. The items themselves are string lists in the constructor's initialiser list, far from that warning. The helper `choice` accepts any list, so nothing in its signature says that position carries meaning.

To see the cost, imagine someone moves "Has No Image" to the second position. The present code turns index 1 into `Presence::Present` and shows the tiles that do have an image, the reverse of what the user chose, and the compiler has no reason to object. A single helper around the cast would remove the repetition but keep this trap. I prefer to store the state with the item, as the flag menus already store each bit as an action's data.

So `choice` becomes `presenceChoice`, which takes the three texts for any, present and absent and attaches the matching state to each item. `presenceOf` reads the state back from `currentData()`. The enum is declared as `Any`, `Present`, `Absent`, and I add the items in that order, so the items stay where they are and code that selects by index still gets the same item. That matters because the class promises the order of `TileFilter::Presence` for these boxes. For index 2 of the image box, the old cast gives `Absent`, and the stored value read back is also `Absent`.

One theoretical difference remains. If a box had no selection at all, the index would be -1 and the cast would produce a value outside the enum, whereas missing data converts to 0, which is `Any`. The boxes start with their first item selected and `clear` sets index 0, so I do not expect that state in ordinary use. If it did occur, setting no condition would be the sensible reading.

No signal changes. `flagToggled` still calls `showFlags` after dealing with the twin, and `clear` still does its resetting with the bar's signals blocked. Callers ask the bar for a filter with a tile kind and an error string, and neither the call nor the returned value is affected. The comment at the top of the file describes how ticks become a mask, so it should now mention the shared helper and the data held by the choices.

Tests should fix the behaviour rather than the helpers. Ticking two flags should give the expected mask and button text. Ticking a flag in one menu should untick it in the other and leave other ticks there alone. Each of the three indexes of both boxes should yield `Any`, `Present` and `Absent` in that order. After `clear`, the filter should pass all tiles, both buttons should show their base texts, and `changed` should have been emitted once. All of these should hold before and after the refactor, so they can be written against the present code first.

@@ -1,9 +1,11 @@
 /*
  * Builds the filter bar's controls in one row and relays each edit of any of them as the bar's
  * changed signal. The two flag menus carry one checkable action per named flag, its bit as data;
- * flagsOf turns the ticks into a mask, and flagToggled unticks a flag in one menu when it is
- * ticked in the other. filter reads the controls only when asked, so the bar stores no filter of
- * its own. clear resets every control and emits changed once at the end.
+ * tickedActions finds the ticked ones for all that read or untick them: flagsOf turns them into a
+ * mask, flagsText into the text of a button, and flagToggled unticks a flag in one menu when it is
+ * ticked in the other. The image and edited choices carry their TileFilter::Presence as data in
+ * the same way. filter reads the controls only when asked, so the bar stores no filter of its own.
+ * clear resets every control and emits changed once at the end.
  */
 #include "browser/TileFilterBar.h"
 
@@ -36,11 +38,45 @@
     return edit;
 }
 
-QComboBox *choice(const QStringList &items, QWidget *parent)
+// A choice among the states of TileFilter::Presence, in their order. Each item carries its state
+// as data, which presenceOf reads back.
+QComboBox *presenceChoice(
+    const QString &any, const QString &present, const QString &absent, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
-    box->addItems(items);
+    box->addItem(any, int(TileFilter::Presence::Any));
+    box->addItem(present, int(TileFilter::Presence::Present));
+    box->addItem(absent, int(TileFilter::Presence::Absent));
     return box;
+}
+
+// The state chosen in a box that presenceChoice made.
+TileFilter::Presence presenceOf(const QComboBox *box)
+{
+    return TileFilter::Presence(box->currentData().toInt());
+}
+
+// The ticked actions of menu, in menu order. Separators are actions too, but they are never
+// checked, so they are left out.
+QList<QAction *> tickedActions(const QMenu *menu)
+{
+    QList<QAction *> ticked;
+    for (QAction *action : menu->actions()) {
+        if (action->isChecked())
+            ticked << action;
+    }
+    return ticked;
+}
+
+// The button names the flags chosen, so that the filter can be read without opening its menu. For
+// example "Flags Set: A, B", in menu order; with nothing ticked, just the base text.
+QString flagsText(const QString &text, const QMenu *menu)
+{
+    QStringList chosen;
+    for (const QAction *action : tickedActions(menu))
+        chosen << action->text();
+    return chosen.isEmpty() ? text
+                            : QStringLiteral("%1: %2").arg(text, chosen.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -48,11 +84,10 @@
 TileFilterBar::TileFilterBar(QWidget *parent)
     : QWidget(parent), name(lineEdit(QStringLiteral("Name contains"), this)),
       fields(lineEdit(QStringLiteral("Fields, as weight = 255, height > 0"), this)),
-      image(choice(
-          {QStringLiteral("Any Image"), QStringLiteral("Has an Image"), QStringLiteral("Has No Image")},
-          this)),
-      edited(choice(
-          {QStringLiteral("Edited or Not"), QStringLiteral("Edited"), QStringLiteral("Not Edited")}, this)),
+      image(presenceChoice(QStringLiteral("Any Image"), QStringLiteral("Has an Image"),
+          QStringLiteral("Has No Image"), this)),
+      edited(presenceChoice(QStringLiteral("Edited or Not"), QStringLiteral("Edited"),
+          QStringLiteral("Not Edited"), this)),
       status(new QLabel(this)), closer(new QToolButton(this))
 {
     // The menus come into being here, through the out-parameter, so this must run before the menu
@@ -119,25 +154,21 @@
     return button;
 }
 
-// Separators are actions too, but they are never checked, so they add no bit; ticks on bits 0 and
-// 3 give 0b1001, that is 9.
+// Ticks on bits 0 and 3 give 0b1001, that is 9.
 quint64 TileFilterBar::flagsOf(const QMenu *menu)
 {
     quint64 flags = 0;
-    for (const QAction *action : menu->actions()) {
-        if (action->isChecked())
-            flags |= quint64(1) << action->data().toInt();
-    }
+    for (const QAction *action : tickedActions(menu))
+        flags |= quint64(1) << action->data().toInt();
     return flags;
 }
 
 void TileFilterBar::flagToggled(QMenu *other, QAction *action)
 {
-    // Unticking leaves the other menu alone; only a tick can clash. The isCheckable test keeps
-    // separators out of the comparison.
+    // Unticking leaves the other menu alone; only a tick can clash, and only with a ticked twin.
     if (action->isChecked()) {
-        for (QAction *twin : other->actions()) {
-            if (twin->isCheckable() && twin->data() == action->data())
+        for (QAction *twin : tickedActions(other)) {
+            if (twin->data() == action->data())
                 twin->setChecked(false);
         }
     }
@@ -148,19 +179,8 @@
 
 void TileFilterBar::showFlags()
 {
-    // The button names the flags chosen, so that the filter can be read without opening it.
-    const auto label = [](const QString &text, const QMenu *menu) {
-        QStringList chosen;
-        for (const QAction *action : menu->actions()) {
-            if (action->isChecked())
-                chosen << action->text();
-        }
-        // For example "Flags Set: A, B", in menu order; with nothing ticked, just the base text.
-        return chosen.isEmpty() ? text
-                                : QStringLiteral("%1: %2").arg(text, chosen.join(QStringLiteral(", ")));
-    };
-    setButton->setText(label(SetText, setMenu));
-    notSetButton->setText(label(NotSetText, notSetMenu));
+    setButton->setText(flagsText(SetText, setMenu));
+    notSetButton->setText(flagsText(NotSetText, notSetMenu));
 }
 
 std::optional<TileFilter> TileFilterBar::filter(TileKind kind, QString *error) const
@@ -175,9 +195,8 @@
     filter.flagsSet = flagsOf(setMenu);
     filter.flagsNotSet = flagsOf(notSetMenu);
     filter.fields = *conditions;
-    // The cast holds only while the combo items stay in the order of TileFilter::Presence.
-    filter.image = TileFilter::Presence(image->currentIndex());
-    filter.edited = TileFilter::Presence(edited->currentIndex());
+    filter.image = presenceOf(image);
+    filter.edited = presenceOf(edited);
     return filter;
 }
 
@@ -207,7 +226,7 @@
     image->setCurrentIndex(0);
     edited->setCurrentIndex(0);
     for (QMenu *menu : {setMenu, notSetMenu}) {
-        for (QAction *action : menu->actions())
+        for (QAction *action : tickedActions(menu))
             action->setChecked(false);
     }
     showFlags();
